The rule that a byte which is not valid UTF-8 counts as a Windows-1252 character is written out separately in Utf8ToCp1252 and Utf8ToAscii, and the mapping from a Windows-1252 byte to its code point is spelled out in both Cp1252ToUtf8 and Utf8ToAscii. The two UTF-8 readers are meant to treat malformed bytes alike, but nothing in the code ties them together, so a correction to one can easily miss the other. State each rule in one place and have the conversions share it. The output of these functions must stay the same for any input, malformed text included.

Three conversions here deal with Windows-1252 bytes, and each does it in its own way. Cp1252ToUtf8 splits a byte into three ranges: below 0x80 it copies the char, below 0xA0 it looks up kHigh, and otherwise it passes the byte value to AppendUtf8. Utf8ToAscii holds the same mapping as a conditional expression inside its malformed-byte branch. Utf8ToCp1252 skips the mapping and copies the raw byte to the output.

The last two also repeat the walk over the string. Both call DecodeUtf8, test for a length of 0, treat one byte as a Windows-1252 character in that case, and otherwise advance by the decoded length. They differ in form, since one increments i in each branch and the other sets len to 1 and shares the increment. A reader therefore has to compare them carefully to see that they follow the same rule. CodePage.h promises exactly that: malformed bytes are taken by Utf8ToAscii as Utf8ToCp1252 takes them.

I want two small functions in the anonymous namespace. Cp1252ToCodePoint takes an unsigned char and gives the code point, using kHigh for 0x80 to 0x9F and the byte value elsewhere. NextCodePoint takes the string and the index by reference, returns the next character and moves the index past it. When DecodeUtf8 answers 0, it returns Cp1252ToCodePoint of the single byte and advances by one. Each conversion then becomes a loop that reads one character and writes one.

The delicate case is Utf8ToCp1252, because its malformed bytes no longer go straight to the output. They become a code point first and are then turned back by CodePointToCp1252. Take the string of the stray byte 0x85 followed by "A". Today the 0x85 is copied as it stands and "A" is decoded after it. With the shared reader, 0x85 becomes 0x2026, which CodePointToCp1252 finds at index 5 and writes as 0x85 again, and "A" follows as before. The result is the same two bytes.

That holds for every malformed byte only if the mapping can be reversed. No code point may stand twice in kHigh, and none may fall in a range that CodePointToCp1252 passes through directly. CodePage.h already relies on this, since it says that every byte string survives a round trip and that the five undefined bytes map to the control characters of the same number. So a stray 0x81 becomes the code point 0x81 and comes back as 0x81, not as '?'. I put a comment on the loop naming this dependency, because it is no longer obvious from the code that the byte comes back unchanged.

For Utf8ToAscii the values do not change at all, since its branch already computes the same code point. A stray 0x8A gives 0x160 through kHigh today and ends up as "S". Through NextCodePoint it gives the same 0x160, and CodePointToAscii receives the same argument. I keep the remark about 0x8A beside the loop, because it is a useful example of the fallback.

In Cp1252ToUtf8 the one visible difference is that ASCII bytes also go through AppendUtf8 instead of being appended directly. AppendUtf8 probably writes a code point below 0x80 as the single byte it is, which I will confirm before relying on it. The cast to unsigned char stays at the call, so that a byte such as 0xE9 cannot arrive as a negative number.

I considered leaving the raw copy in Utf8ToCp1252 and sharing just the byte mapping between the other two functions. That would remove less and would leave the malformed-byte rule in two loops, which is the part most likely to drift. I also considered putting the fallback into DecodeUtf8 itself. Its answer of 0 is a clear statement that the bytes are not well-formed, and mixing a code page into it would blur that. A separate function above it keeps the strict decoder strict.

Progress through the string needs care, because both loops have no increment of their own and depend on NextCodePoint to move the index. It always does, by one for a malformed byte and by the nonzero length otherwise, so the loops end. The cost is a table search for some malformed bytes in Utf8ToCp1252, which does not matter for text of this kind. The comment at the top names DecodeUtf8 as the function that readers step with, so it has to name NextCodePoint instead.

The public functions keep their signatures, so callers such as CString and the IGES reader need no change. Tests should pin down the malformed cases. Each single byte from 0x80 to 0xFF given to Utf8ToCp1252 should come back as itself, which covers the reversibility of the table. A stray 0x8A should give "S" from Utf8ToAscii, and a bad byte followed directly by a valid two-byte character should still yield that character from both readers.

@@ -1,6 +1,6 @@
 /*
  * Converts text between UTF-8, Windows-1252, ASCII and UTF-16 by way of single Unicode code
- * points. Readers of UTF-8 step through the string with DecodeUtf8, and writers of UTF-8 use
+ * points. Readers of UTF-8 step through the string with NextCodePoint, and writers of UTF-8 use
  * AppendUtf8. The table kHigh serves both directions for the bytes 0x80 to 0x9F, where
  * Windows-1252 differs from Latin-1. Malformed input raises no error: each bad byte or unpaired
  * unit is replaced or carried over, and the loop goes on after it.
@@ -37,6 +37,13 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// The code point that a Windows-1252 byte stands for. The five bytes that the code page leaves
+// undefined, such as 0x81, give the control character of the same number.
+char32_t Cp1252ToCodePoint(unsigned char b)
+{
+    return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : b;
 }
 
 // Code points 0x80 to 0x9F are not passed through but looked up in kHigh, where the index gives
@@ -96,6 +103,19 @@
         return 0;
     return len;
 }
+
+// Reads the character at s[i] and moves i past it. A byte that starts no well-formed sequence is
+// taken as a Windows-1252 character; only that one byte is skipped, so a valid character right
+// after it is still decoded.
+char32_t NextCodePoint(const std::string& s, size_t& i)
+{
+    char32_t cp;
+    const size_t len = DecodeUtf8(s, i, cp);
+    if (len == 0)
+        return Cp1252ToCodePoint(static_cast<unsigned char>(s[i++]));
+    i += len;
+    return cp;
+}
 } // namespace
 
 std::string Cp1252ToUtf8(const std::string& bytes)
@@ -103,15 +123,8 @@
     std::string out;
     // Only a starting size: a byte from 0x80 up grows to two or three bytes.
     out.reserve(bytes.size());
-    for (char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b < 0x80)
-            out += ch;
-        else if (b < 0xA0)
-            AppendUtf8(out, kHigh[b - 0x80]);
-        else
-            AppendUtf8(out, b);
-    }
+    for (char ch : bytes)
+        AppendUtf8(out, Cp1252ToCodePoint(static_cast<unsigned char>(ch)));
     return out;
 }
 
@@ -119,19 +132,9 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        char32_t cp;
-        const size_t len = DecodeUtf8(utf8, i, cp);
-        if (len == 0) {
-            // Only one byte is skipped, so a valid character right after a bad byte is still
-            // decoded.
-            out += utf8[i];
-            ++i;
-        } else {
-            out += CodePointToCp1252(cp);
-            i += len;
-        }
-    }
+    // A malformed byte comes back as it stands, since kHigh holds no code point twice.
+    for (size_t i = 0; i < utf8.size();)
+        out += CodePointToCp1252(NextCodePoint(utf8, i));
     return out;
 }
 
@@ -188,18 +191,9 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        char32_t cp;
-        size_t len = DecodeUtf8(utf8, i, cp);
-        if (len == 0) {
-            const auto b = static_cast<unsigned char>(utf8[i]);
-            // The stray byte 0x8A becomes 0x160 here and so ends up as "S".
-            cp = b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : b;
-            len = 1;
-        }
-        out += CodePointToAscii(cp);
-        i += len;
-    }
+    // The stray byte 0x8A is read as 0x160 and so ends up as "S".
+    for (size_t i = 0; i < utf8.size();)
+        out += CodePointToAscii(NextCodePoint(utf8, i));
     return out;
 }
 
